The GBK field tests use whole arrays only, so writing and reading a field by pointer and explicit size is never checked directly. Cover a field inside a larger record, including size 0, because a wrong bound there would silently damage or misread neighbouring fields.

The field checks here pass a char array, as in `writeGbkField(one, "中")` and `readGbkField(half)`, so the size always comes from the array type. The header also declares overloads that take a pointer and a size, and the array templates forward to them. The bounds logic is therefore partly exercised already, but always with a size equal to the whole array. No check can notice a byte touched outside the field, and size 0 cannot occur at all, although the header promises that nothing is written in that case.

For writing, I place a 4-byte field at offset 2 of an 8-byte record filled with 0xAA. Writing "中文" needs 4 text bytes, but only 3 are available beside the NUL, so the field must become D6 D0 00 00 with two 0xAA bytes left on either side. Comparing the whole record checks the cut, the padding and the neighbours together. The present check on `one` ends with a single '\0' and says nothing about the memory around it.

Size 0 deserves its own call because it differs from the one-byte case: `one` receives a NUL, while a field of size 0 must receive nothing. If an implementation computed size − 1 without a guard, the unsigned value would wrap around, and the terminator could land just before the field. Starting at offset 2 keeps that byte inside the record, where the comparison would catch it. Repeating the comparison with the same expected bytes is enough.

For reading, I put two 3-byte fields side by side. The first holds D6 D0 41 without a NUL, so `readGbkField(record, 3)` must give "中A" and must not run on into the second field, which reads as "文". A size of 1 leaves half a character and gives `kReplacement`, the same rule that `half` pins down at the end of an array. A size of 0 gives an empty string. I keep these cases in the existing field tests, since they check the same contract, and they need no new helper or include.

@@ -98,6 +98,16 @@
     char one[1] = {'x'};
     writeGbkField(one, "中");
     EXPECT_EQ(one[0], '\0');
+
+    // A field inside a larger record, given by pointer and size: its neighbours are untouched.
+    char record[8];
+    std::memset(record, 0xAA, sizeof record);
+    const std::string expected("\xAA\xAA\xD6\xD0\0\0\xAA\xAA", 8);
+    writeGbkField(record + 2, 4, "中文");
+    EXPECT_EQ(std::string(record, sizeof record), expected);
+    // A size of 0 writes nothing, not even the NUL.
+    writeGbkField(record + 2, 0, "ab");
+    EXPECT_EQ(std::string(record, sizeof record), expected);
 }
 
 TEST(GbkText, FieldReadStopsAtTheFirstNulOrTheFieldEnd) {
@@ -108,6 +118,14 @@
     // A field filled to its end with half a character: the half reads as a replacement.
     const char half[3] = {'A', 'B', '\xD6'};
     EXPECT_EQ(readGbkField(half), "AB" + kReplacement);
+
+    // Two fields side by side: the first holds no NUL, so only the given size ends it.
+    const char record[6] = {'\xD6', '\xD0', 'A', '\xCE', '\xC4', '\0'};
+    EXPECT_EQ(readGbkField(record, 3), "中A");
+    EXPECT_EQ(readGbkField(record + 3, 3), "文");
+    // A size that ends inside a character, and a size of 0.
+    EXPECT_EQ(readGbkField(record, 1), kReplacement);
+    EXPECT_EQ(readGbkField(record, 0), "");
 
     char field[15];
     writeGbkField(field, "氧化铝 Al2O3");
